`lumtool move` can only shift one page per call with `--to` or `--to-end`. A chapter or an inserted scan of several pages has to be moved page by page, which rewrites the file repeatedly and leaves it half rearranged if one call fails.

Please let the PAGE argument of these two forms also be a run such as `4-7`. The pages should stay together and in order, with the first at position N, or the last at the end of the file. `--dry-run` should show the resulting order. Single-page moves must behave as they do today.

The `--to` and `--to-end` forms read their PAGE argument with `parse_page`, which accepts one whole decimal number from 1 to 65535. A word like `2-3` fails there, because the conversion stops at the dash and not at the end of the text, so the command returns the usage error built by `not_a_page`. Everything after that carries a single `from`: `move_to`, `move_checked` and `order_after_move`. The limit is therefore in this command's own model of a move and not in the library.

The library call for a later move already takes more than one page. For `to` after `from`, `move_checked` builds a list of `move_pair` entries, each holding a target position and a source page counted from 0, and sends it as `LUM_OPT_REORDER_LIST`. That list can describe any rearrangement, so a run needs only a different list. `LUM_OPT_MOVE_PAGE`, by contrast, carries one `to` and one `from`, so it cannot describe a run.

I could instead loop over the run and move one page at a time. `request_and_close` makes one request and closes the descriptor, so a loop would mean one open, one request and one close per page, and a failure in the middle would leave the run split. For a later place it would also cost more in a TIFF file, where the usage text says a reorder adds a directory copy for each page it covers. One list sent in one request avoids both problems.

Take a six-page file and the wish to move pages 2 and 3 to positions 4 and 5. Today `move FILE 2-3 --to 4` is a usage error. The workaround is `move FILE 2 --to 5` twice: the first call leaves 1, 3, 4, 5, 2, 6 and the second leaves 1, 4, 5, 2, 3, 6. Each call sends four entries, so eight in total. As a run, the same result needs one list of four entries: {1, 3}, {2, 4}, {3, 1} and {4, 2}.

I represent the moved pages as a small `PageRun` with `first`, `last` and a `length()`. A single page is the run whose two ends are equal, so only its earlier move needs a code path of its own. `PageSpan` in the report header has the same two fields, but it describes which pages an error line is about, and I prefer not to tie the move logic to it.

Parsing goes into `parse_run`, which splits at the first dash and gives each half to `parse_page`. The accepted range for each end is thus the one that single pages have. An empty half, as in `2-`, fails and still ends in the `not_a_page` message, and so does any other word that is neither a number nor a run. A reversed run such as `5-3` consists of two valid numbers, so it deserves its own usage error saying that the run ends before it begins. `3-3` is simply page 3.

The meaning of N has to be settled for a run. Today PAGE ends up at position N, and the natural extension is that the first page of the run does. For `--to-end`, the last page of the run becomes the last page of the file, so the first one goes to `pages - length + 1`. For one page that expression is `pages`, which is what the code uses now. `first_position` computes this in both places that need it.

The bounds check must grow accordingly. The present code takes the larger of `from` and `to` as `highest` and requires that page to exist. For a run, the last position it will occupy is `to + length - 1`, and that must lie in the file as well. Moving 2-4 to position 5 in a six-page file would need position 7, so the command has to report page 7 and change nothing. `highest_needed` returns the later of that position and the run's last page. For a single page it gives the same number as today, so the reported page does not change.

`order_after_move` already produces the page order for the dry run. I let it separate the run from the other pages and insert the run as a block at the wanted position. The insertion index is always valid, because the bounds check guarantees that the run fits behind position `to`. A target inside the run needs no special treatment: moving 2-4 to 3 in six pages gives 1, 5, 2, 3, 4, 6.

I then derive the reorder list from that same order: wherever position `k` holds a page other than its own, the list gets a pair with target `k` and source `order[k] - 1`. The dry run and the reorder then share one calculation, so they cannot drift apart. It also covers both directions at once. Moving 4-5 to position 2 yields the same list as moving 2-3 to position 4, because it is the same rearrangement.

Single pages must keep their requests. Moving page 2 to position 4 in six pages sends {1, 2}, {2, 3}, {3, 1} today. The new order is 1, 3, 4, 2, 5, 6, which gives exactly those pairs in that sequence. An earlier move of one page stays on `LUM_OPT_MOVE_PAGE`, since it does the job without a copy for every page in between. The FILE TO FROM form calls `move_checked` with a run of one page and a `to` before it, so it always takes that branch.

The steps after the update open need care, because another editor may have changed the page count since the checks. Computing the end position for a run longer than the shrunken file would wrap around in unsigned arithmetic. I therefore check that the pages exist first, and only then work out the position and compare it with `run.first`. For single pages this swap of the two checks makes no difference: if `from` equals the new page count, the page exists and the move is reported as done, as before.

The usage text has to show the new argument, and I write it as `PAGE[-LAST]` so that the existing messages that say PAGE remain correct. It should also say that a run is placed by a reorder in either direction, since for a single page only a later move adds directory copies for the pages in between. The comment at the top of the file speaks of one page, so it changes too.

Tests should pin down a run moved later, a run moved earlier, a run sent to the end and a target that overlaps the run, comparing the dry-run order with the order found in the file after the real move, for both TIFF and block files. `1-6` to the end of a six-page file should leave the file as it is. `5-3` and `2-` should be usage errors, and a run that would reach past the last page should fail without touching the file. A single-page move in each direction guards the existing behaviour.

@@ -1,4 +1,5 @@
-// lumtool move: one page of a TIFF or block file to another place, in place.
+// lumtool move: one page or a run of pages of a TIFF or block file to another
+// place, in place.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 constexpr const char *kMoveUsage =
     "usage: lumtool move [--dry-run] FILE TO FROM\n"
-    "       lumtool move [--dry-run] FILE PAGE --to N | --to-end\n"
+    "       lumtool move [--dry-run] FILE PAGE[-LAST] --to N | --to-end\n"
     "  Moves page FROM of the TIFF or block file FILE to position TO (pages\n"
     "  from 1, TO before FROM); the pages between move one place on. In a\n"
     "  TIFF file a copy of the page's directory is added at the end of the\n"
@@ -27,32 +28,66 @@
     "  move one place back or on); --to-end makes it the last page. A later\n"
     "  place is reached by a reorder of the pages from PAGE to N, which in a\n"
     "  TIFF file adds a directory copy for each of them.\n"
+    "  PAGE-LAST moves a run of pages together, in their order: --to N puts\n"
+    "  its first page at position N, --to-end its last page at the end. A\n"
+    "  run is placed by such a reorder in either direction, of every page\n"
+    "  whose position changes.\n"
     "  --dry-run (-n) checks everything, prints the page order the file\n"
     "  would be left with (old page numbers) and changes nothing.\n";
 
 int wrong_usage(const std::string &why) { return lumtool::usage_error("move", why, kMoveUsage); }
 
-// The page order after page FROM moved to position TO.
-std::vector<std::uint32_t> order_after_move(std::uint32_t pages, std::uint32_t from, std::uint32_t to) {
-    std::vector<std::uint32_t> order;
+// The pages moved: one (first and last the same), or a run kept in its order.
+struct PageRun {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t length() const { return last - first + 1; }
+};
+
+// PAGE or PAGE-LAST, each a page number; the caller checks that LAST is not
+// before PAGE.
+bool parse_run(std::string_view text, PageRun &run) {
+    using lumtool::page_edit::parse_page;
+    const auto dash = text.find('-');
+    if (!parse_page(text.substr(0, dash), run.first)) return false;
+    run.last = run.first;
+    return dash == std::string_view::npos || parse_page(text.substr(dash + 1), run.last);
+}
+
+// The position the run's first page moves to: TO, or for TO 0 the one that
+// puts the run's last page at the end. The run must lie within the pages.
+std::uint32_t first_position(const PageRun &run, std::uint32_t to, std::int32_t pages) {
+    return to ? to : std::uint32_t(pages) - run.length() + 1;
+}
+
+// The highest page number the move needs: the run's last page, or the last
+// position the run moves to when that is later.
+std::uint32_t highest_needed(const PageRun &run, std::uint32_t to) {
+    const std::uint32_t end = to ? to + run.length() - 1 : 0;
+    return end > run.last ? end : run.last;
+}
+
+// The page order after the run moved, its first page to position TO.
+std::vector<std::uint32_t> order_after_move(std::uint32_t pages, const PageRun &run, std::uint32_t to) {
+    std::vector<std::uint32_t> order, moved;
     for (std::uint32_t p = 1; p <= pages; ++p)
-        if (p != from) order.push_back(p);
-    order.insert(order.begin() + (to - 1), from);
+        (p < run.first || p > run.last ? order : moved).push_back(p);
+    order.insert(order.begin() + (to - 1), moved.begin(), moved.end());
     return order;
 }
 
 // The move itself, on a file checked to hold both places: 0, or 1 after a report.
-// TO 0 is the last page, as the update open counts them.
-int move_checked(const char *file, std::uint32_t from, std::uint32_t to, std::int32_t pages_seen, bool dry_run,
+// TO 0 is the end of the file, as the update open counts its pages.
+int move_checked(const char *file, const PageRun &run, std::uint32_t to, std::int32_t pages_seen, bool dry_run,
                  lumtool::CheckHold &hold) {
     using namespace lumtool;
     using namespace lumtool::page_edit;
+    std::uint32_t place = first_position(run, to, pages_seen);
     if (dry_run) {
-        report_dry_run("move", file, order_after_move(std::uint32_t(pages_seen), from, to ? to : pages_seen));
+        report_dry_run("move", file, order_after_move(std::uint32_t(pages_seen), run, place));
         return 0;
     }
     // Already in place: the file is left as it is.
-    if (from == (to ? to : std::uint32_t(pages_seen))) {
+    if (run.first == place) {
         report_done("move", file);
         return 0;
     }
@@ -61,26 +96,27 @@
     const int d = open_update(file, &pages);
     if (d == 0) return 1;
     // Another editor may have changed the page count since the checks.
-    if (to == 0) to = std::uint32_t(pages);
-    const std::uint32_t highest = from > to ? from : to;
-    if (from == to) {
+    const std::uint32_t highest = highest_needed(run, to);
+    if (!pages_exist(file, highest, highest, pages)) {
+        lumclose(d);
+        return 1;
+    }
+    place = first_position(run, to, pages);
+    if (run.first == place) {
         lumclose(d);
         report_done("move", file);
         return 0;
     }
-    if (!pages_exist(file, highest, highest, pages)) {
-        lumclose(d);
-        return 1;
-    }
     int status = 0;
-    if (to < from) {
-        lum_page_move_data earlier{to, from};
+    if (place < run.first && run.length() == 1) {
+        lum_page_move_data earlier{place, run.first};
         status = request_and_close(file, d, LUM_OPT_MOVE_PAGE, &earlier);
     } else {
-        // Later: the pages after FROM up to TO take one place back, FROM comes last.
+        // Later, or a run: every position whose page changes, with its new page.
+        const std::vector<std::uint32_t> order = order_after_move(std::uint32_t(pages), run, place);
         std::vector<lumtool::move_pair> moves;
-        for (std::uint32_t p = from + 1; p <= to; ++p) moves.push_back({p - 2, p - 1});
-        moves.push_back({to - 1, from - 1});
+        for (std::uint32_t k = 0; k < order.size(); ++k)
+            if (order[k] != k + 1) moves.push_back({k, order[k] - 1});
         lum_move_list_data list{std::uint32_t(moves.size()), moves.data()};
         status = request_and_close(file, d, LUM_OPT_REORDER_LIST, &list);
     }
@@ -88,16 +124,16 @@
     return status;
 }
 
-// move FILE PAGE --to N (0: --to-end): 0, or 1 after a report.
-int move_to(const char *file, std::uint32_t from, std::uint32_t to, bool dry_run) {
+// move FILE PAGE[-LAST] --to N (0: --to-end): 0, or 1 after a report.
+int move_to(const char *file, const PageRun &run, std::uint32_t to, bool dry_run) {
     using namespace lumtool;
     CheckHold hold;
     if (!hold.take(file)) return 1;
     FileFacts facts;
     if (!look_at_editable(file, facts)) return 1;
-    const std::uint32_t highest = from > to ? from : to ? to : std::uint32_t(facts.pages);
+    const std::uint32_t highest = highest_needed(run, to);
     if (!pages_exist(file, highest, highest, facts.pages) || !may_write(file)) return 1;
-    return move_checked(file, from, to, facts.pages, dry_run, hold);
+    return move_checked(file, run, to, facts.pages, dry_run, hold);
 }
 
 }  // namespace
@@ -130,10 +166,13 @@
     if (to_text || to_end) {
         if (words.size() != 2)
             return wrong_usage("FILE PAGE expected with --to, " + std::to_string(words.size()) + " arguments given");
-        std::uint32_t page = 0, to = 0;
-        if (!parse_page(words[1], page)) return wrong_usage(not_a_page("PAGE", words[1]));
+        PageRun run;
+        std::uint32_t to = 0;
+        if (!parse_run(words[1], run)) return wrong_usage(not_a_page("PAGE", words[1]));
+        if (run.last < run.first)
+            return wrong_usage("the run " + std::string(words[1]) + " ends before it begins");
         if (to_text && !parse_page(to_text, to)) return wrong_usage(not_a_page("--to", to_text));
-        return move_to(words[0], page, to, dry_run);
+        return move_to(words[0], run, to, dry_run);
     }
     if (words.size() != 3)
         return wrong_usage("FILE TO FROM expected, " + std::to_string(words.size()) + " arguments given");
@@ -149,5 +188,5 @@
     FileFacts facts;
     if (!look_at_editable(words[0], facts) || !pages_exist(words[0], from, from, facts.pages) || !may_write(words[0]))
         return 1;
-    return move_checked(words[0], from, to, facts.pages, dry_run, hold);
+    return move_checked(words[0], PageRun{from, from}, to, facts.pages, dry_run, hold);
 }
